The cold-start benchmark reports how long the started executable takes by the wall clock, but not how much CPU time it uses. A slower start therefore can't be told apart as more computation, more kernel work or more waiting. Report the executable's average user and system CPU time per run.

BM_ColdStartToMenuClick starts the executable with posix_spawn, waits for it with waitpid and passes the elapsed steady_clock time to SetIterationTime. That is the only cost figure taken from the child. The CPU figure that the benchmark library prints belongs to the benchmark process, which spends most of each iteration blocked in the wait, so it says almost nothing about the program being started. If the wall time grows, nothing shows whether the start computes more, spends longer in the kernel or waits longer.

The kernel already accounts for this when a child is reaped. wait4 takes the same pid, status pointer and options as waitpid and also fills a rusage for that child, so I replace the call and leave the status check as it is. Calling getrusage with RUSAGE_CHILDREN would also work, but it returns a running total over every reaped child, so I would need a reading before and after. I leave out the peak memory in the same struct, because on Linux that figure can carry over from the process that did the spawning and would mislead here.

I keep user and system time apart, since file reads and memory mapping show up in the second and the program's own computation in the first. Both are summed in milliseconds and published as user_cpu_ms and system_cpu_ms with kAvgIterations, so they read as a cost per run. If five runs each use 180000 microseconds of user time and 40000 of system time, the present code reports neither. The new code sums 900 and 200 and reports 180 and 40. With several busy threads the sum of the two can exceed the wall time, which is correct.

The elapsed time is still taken straight after the wait, and the additions come after SetIterationTime, so they stay out of the measured interval. A run that exits with an error still adds its CPU time, just as its wall time already counts, and failed_runs continues to flag it. The rusage starts zeroed, so a failed wait adds nothing. A check on this should pin down that both counters are present and not negative, not particular values, because those depend on the machine.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,6 +153,12 @@
     const std::filesystem::path script = dir / "click.scn";
     std::ofstream(script) << "click Canvas/MainmenuPanel/menuPanel/PlayButton\nexpect active Canvas/Gunselection\n";
     int failures = 0;
+    // CPU time of the started executable, all its threads; the benchmark's own CPU column covers
+    // only this process, which mostly waits.
+    double userMs = 0, systemMs = 0;
+    const auto milliseconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+    };
     for (auto _ : state) {
         std::filesystem::remove_all(dir / "data");
         const std::string data = (dir / "data").string(), scriptPath = script.string(), exePath = exe.string();
@@ -164,12 +171,18 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage usage{};
+        wait4(pid, &status, 0, &usage);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
+        userMs += milliseconds(usage.ru_utime);
+        systemMs += milliseconds(usage.ru_stime);
         failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     state.counters["failed_runs"] = failures;
+    // Per run, to be read beside the wall time.
+    state.counters["user_cpu_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_cpu_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ColdStartToMenuClick)
